Many runs in the output tests throw away how the tool ended. A page that comes out right passes even if the tool also reports an error or ends with a failing status, and in the runs that append to an open file a later shell command hides that status. Runs on a terminal are checked least: without colour, only the bold sequence is ruled out. These runs should also have to succeed, uncoloured screens should hold exactly the plain page, and pages, errors and status should be checked on a terminal for documents that are right, wrong or absent.

The tests look closely at the pages and much less at how the tool ended. `run` returns an `Outcome` with `status`, `out` and `err`, but many callers take only `out`, or drop the whole value and read a file afterwards. The width cases do the first, and the runs with `--output link` and `--output fresh` do the second. In such places a tool that writes the right page and then ends with status 3 passes.

The two runs that write into an already open file are worse, because reading `status` there would not help as they stand. The argument string is `--output /dev/stdout a.xml >>log; echo last >>log`, so the status of the whole command is that of `echo`. The run with `/dev/fd/5` goes on with an `echo` and a `cat` in the same way.

Take the first of these as an example. Suppose that the tool appends "new" to `log` and then ends with status 3. Under the present lines the shell still appends "last", `log` holds "first\nnew\nlast\n", and the test passes. With `&&` in place of the semicolon the `echo` does not run, so `log` holds only "first\nnew\n" and the command ends with 3. Both the status check and the comparison of the contents then fail.

The terminal runs have a second gap. The loop searches what the terminal received for "\x1b[1m" and compares the result with `onTerminal`. For a case without colour, such as `export TERM=dumb; `, this only proves that bold is absent. If the tool sent "\x1b[0mx\r\n", the bold sequence would not be found and the case would pass, although an escape sequence reached a terminal that should get none. Comparing the whole text with "x\r\n" catches that, and it also catches an empty screen.

For the coloured cases I keep the search for bold. The pipe comparison already fixes the full bytes in `s_colored`, and the terminal should probably receive the same bytes with a carriage return before the line feed. Nothing in these lines establishes that, however, so I do not want to assert it. The stricter comparison applies only where the expected text is plain.

The status checks need one place to live, because repeating two expectations after each call would bury what each test is about. `Output` is only an alias of `CoreTool`, so I make it a class derived from `CoreTool`. The test suite keeps its name, and everything inherited stays available to the tests. The shared header serves other tests as well, and these helpers matter only for output, so they belong in this file.

The first helper, `runCleanly`, takes the same arguments, input and preceding shell commands as `run`. It expects status 0 and no ": error: " in `err`, and returns `out`. I do not demand an entirely empty `err`. A case like `COLUMNS=30x` might justify a warning, and these tests state nothing about warnings, so a stricter check would claim more than I know. The message of a failed expectation carries the commands, the arguments and the error text, because the reported line lies inside the helper and would not identify the call.

The second helper, `runOnTerminal`, replaces the repeated steps of creating a `Terminal`, pasting `ttyname` into the redirection and calling `seen`. It returns a full `Outcome` whose `out` is what the terminal received. I prefer that to returning only the text, because a terminal run that is meant to fail needs its status and errors too. At present only the loop asserts `isOpen`; the later terminals in the same test and in the width test are used without that check. The helper checks it for each run. It returns a value, so a fatal assertion cannot be used in it, and it records a failure with `ADD_FAILURE` and returns status -1 instead.

The run with `--output page.txt -` also has a terminal on standard output, but nobody reads that terminal. The test confirms that the file holds "x\n" and would not notice if the page were also printed on the screen. With the helper, `out` is at hand, so I expect it to be empty and the status to be 0.

With a helper that reports the whole outcome, a small table of terminal runs becomes cheap. The rule for the status is written down in this file: it follows the first failure in argument order, 1 for a document that is not right and 3 for a file that cannot be read or written. Nothing in that rule depends on the kind of standard output. So `one.xml bad.xml two.xml` should show "one\r\ntwo\r\n", name `bad.xml` in the errors and end with 1, while `absent.xml one.xml bad.xml` should show "one\r\n" and end with 3. The `--check` cases and the case with `--output` should leave the screen empty.

Those cases pass `--color never`. The table is about which pages appear and how the run ends, and I do not want it to depend on whether a plain paragraph gets any escape sequence when colour is on. The words are three letters long, so the 6 columns of the test terminal do not break them.

For runs whose page goes to a file, I also compare the returned standard output with an empty string. The run with `--output page.txt a.xml` does this already, and the same should hold for the link, the open descriptor and the output folder. The run piped into `cat` is a limited case: its status is that of `cat`, so only the search for an error message says something about the tool there. That is still more than the present line checks, and a portable shell offers no simple way to get the first status of a pipeline.

The run under the file size limit is the opposite case, since it must fail. It checks the message "File too large" and that `page.txt` still holds "new\n", but not the status. A page that cannot be written should end with 3, as the run with `/dev/fd/77` already expects, so I add that expectation beside the message. The assignment before the program name does not change whose status the shell returns.

No existing expectation is weakened: the widths, file contents, permission bits and titles are compared as they are now. The extra expectations rest on the tool ending with 0 when it has done its work and on the written rule for failures. The main thing to confirm when running the suite is that the log and descriptor runs still give "first\nnew\nlast\n", because their shell commands are the only ones whose form changes beyond the terminal redirection.

@@ -11,7 +11,34 @@
 
 namespace {
 
-using Output = CoreTool;
+/// Adds runs that must go well and runs on a terminal.
+class Output : public CoreTool {
+protected:
+    /// The standard output of a run that must end with status 0 and report no error.
+    std::string runCleanly(std::string const& arguments, std::string const& input = "",
+                           std::string const& before = "") const {
+        Outcome const outcome = run(arguments, input, before);
+        EXPECT_EQ(outcome.status, 0) << before << arguments << '\n' << outcome.err;
+        EXPECT_EQ(outcome.err.find(": error: "), std::string::npos)
+            << before << arguments << '\n'
+            << outcome.err;
+        return outcome.out;
+    }
+    /// Like run, with a terminal for standard output: `out` is what reaches the screen.
+    Outcome runOnTerminal(std::string const& arguments, std::string const& input = "",
+                          std::string const& before = "") const {
+        Terminal terminal;
+        if (!terminal.isOpen) {
+            ADD_FAILURE() << "no terminal for " << before << arguments;
+            return {-1, "", ""};
+        }
+        // Redirecting to the terminal's device name gives the tool a terminal on standard output,
+        // which is read back through seen.
+        Outcome outcome = run(arguments + " >" + ttyname(terminal.terminal), input, before);
+        outcome.out = terminal.seen();
+        return outcome;
+    }
+};
 
 // The whole output expected for "<b>x</b>" with colour on, compared byte for byte: a reset, bold,
 // the x, a reset and a newline.
@@ -56,21 +83,23 @@
         {"", "--format plain --color always", false, false},
     };
     for (Case const& c : cases) {
-        Terminal terminal;
-        ASSERT_TRUE(terminal.isOpen);
-        std::string const arguments = std::string(c.arguments) + " - ";
-        EXPECT_EQ(run(arguments, "<b>x</b>", c.before).out, c.onPipe ? s_colored : "x\n")
-            << arguments;
-        // Redirecting to the terminal's device name gives the tool a terminal on standard output,
-        // which is read back through seen.
-        run(arguments + ">" + ttyname(terminal.terminal), "<b>x</b>", c.before);
-        bool const isColored = terminal.seen().find("\x1b[1m") != std::string::npos;
+        std::string const arguments = std::string(c.arguments) + " -";
+        EXPECT_EQ(runCleanly(arguments, "<b>x</b>", c.before), c.onPipe ? s_colored : "x\n")
+            << c.before << arguments;
+        Outcome const shown = runOnTerminal(arguments, "<b>x</b>", c.before);
+        EXPECT_EQ(shown.status, 0) << c.before << arguments << '\n' << shown.err;
+        bool const isColored = shown.out.find("\x1b[1m") != std::string::npos;
         EXPECT_EQ(isColored, c.onTerminal) << c.before << arguments;
-    }
-    Terminal terminal;
+        // Without colour no other sequence may reach the screen either, such as a lone reset.
+        if (!c.onTerminal) {
+            EXPECT_EQ(shown.out, "x\r\n") << c.before << arguments;
+        }
+    }
     // The file gets plain text though standard output is a terminal: colour follows where the page
-    // goes.
-    run(std::string("--output page.txt - >") + ttyname(terminal.terminal), "<b>x</b>");
+    // goes, and nothing of the page reaches the screen.
+    Outcome const shown = runOnTerminal("--output page.txt -", "<b>x</b>");
+    EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(read("page.txt"), "x\n");
 }
 
@@ -101,15 +130,44 @@
     for (int i = 0; i < 100; ++i) words += "a ";
     for (Case const& c : cases) {
         std::string const page =
-            run(c.arguments, words, std::string("unset COLUMNS; ") + c.columns).out;
+            runCleanly(c.arguments, words, std::string("unset COLUMNS; ") + c.columns);
         // Less the blank behind the last word of the row.
         EXPECT_EQ(page.find('\n'), c.width - 1) << c.columns << c.arguments;
     }
-    Terminal terminal;
     // On a terminal the row breaks after "aa bb " though COLUMNS is 30, so there the width does
     // not come from COLUMNS alone; each newline arrives as a carriage return and line feed.
-    run(std::string("- >") + ttyname(terminal.terminal), "aa bb cc", "export COLUMNS=30; ");
-    EXPECT_EQ(terminal.seen(), "aa bb \r\ncc\r\n");
+    Outcome const shown = runOnTerminal("-", "aa bb cc", "export COLUMNS=30; ");
+    EXPECT_EQ(shown.out, "aa bb \r\ncc\r\n");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+}
+
+// A terminal on standard output changes neither which pages there are nor how the run ends. Colour
+// is off, so that the screen shows the bare pages.
+TEST_F(Output, HasTheSamePagesAndStatusOnATerminal) {
+    write("one.xml", "<p>one</p>");
+    write("two.xml", "<p>two</p>");
+    write("bad.xml", "<q/>");
+    struct Case {
+        char const* arguments;
+        char const* screen;
+        char const* errors;
+        int status;
+    };
+    constexpr Case cases[] = {
+        {"one.xml two.xml", "one\r\ntwo\r\n", "", 0},
+        {"one.xml bad.xml two.xml", "one\r\ntwo\r\n", "bad.xml ", 1},
+        {"absent.xml one.xml bad.xml", "one\r\n", "absent.xml bad.xml ", 3},
+        {"--check one.xml two.xml", "", "", 0},
+        {"--check bad.xml one.xml", "", "bad.xml ", 1},
+        {"--output page.txt one.xml", "", "", 0},
+    };
+    for (Case const& c : cases) {
+        Outcome const shown = runOnTerminal(std::string("--color never ") + c.arguments);
+        EXPECT_EQ(shown.out, c.screen) << c.arguments;
+        EXPECT_EQ(headings(shown.err), c.errors) << c.arguments;
+        EXPECT_EQ(shown.status, c.status) << c.arguments;
+    }
+    EXPECT_EQ(read("page.txt"), "one\n");
 }
 
 // The status follows the first failure in argument order, 1 for a document that is not right and 3
@@ -161,24 +219,26 @@
     EXPECT_EQ(read("page.txt"), "old");
     // The hard link shares page.txt's old contents; kept still holding "old" afterwards shows that
     // page.txt was replaced by a new file.
-    EXPECT_EQ(run("--output page.txt a.xml", "", "ln page.txt kept; ").out, "");
+    EXPECT_EQ(runCleanly("--output page.txt a.xml", "", "ln page.txt kept; "), "");
     EXPECT_EQ(read("page.txt"), "new\n");
     EXPECT_EQ(read("kept"), "old");  // it was replaced, not overwritten
-    EXPECT_EQ(run("--output - a.xml").out, "new\n");
-    EXPECT_EQ(run("--output /dev/stdout a.xml | cat").out, "new\n");
-    // Files that others have open are not begun anew.
-    run("--output /dev/stdout a.xml >>log; echo last >>log", "", "echo first >log; ");
+    EXPECT_EQ(runCleanly("--output - a.xml"), "new\n");
+    EXPECT_EQ(runCleanly("--output /dev/stdout a.xml | cat"), "new\n");
+    // Files that others have open are not begun anew. The commands behind the tool are joined with
+    // &&, so that a failure of the tool is the status of the whole.
+    runCleanly("--output /dev/stdout a.xml >>log && echo last >>log", "", "echo first >log; ");
     // The shell opens log for appending, so "new" must land between "first" and "last".
     EXPECT_EQ(read("log"), "first\nnew\nlast\n");
     // Descriptor 5 is shared with the shell, so the page must continue at its offset between the
     // two echoes.
-    run("--output /dev/fd/5 a.xml; echo last >&5; cat <unnamed >log", "",
-        "exec 5>unnamed; echo first >&5; ln unnamed other; ");
+    EXPECT_EQ(runCleanly("--output /dev/fd/5 a.xml && echo last >&5 && cat <unnamed >log", "",
+                         "exec 5>unnamed; echo first >&5; ln unnamed other; "),
+              "");
     EXPECT_EQ(read("log"), "first\nnew\nlast\n");
     EXPECT_EQ(run("--output /dev/fd/77 a.xml").status, 3);
-    run("--output link a.xml", "", "ln -s target link; ");
+    EXPECT_EQ(runCleanly("--output link a.xml", "", "ln -s target link; "), "");
     EXPECT_EQ(read("target"), "new\n");
-    run("--output link", "newer");
+    EXPECT_EQ(runCleanly("--output link", "newer"), "");
     EXPECT_EQ(read("target"), "newer\n");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     struct Case {
@@ -204,6 +264,7 @@
     write("long.xml", "<p margin-left=\"2000\">x</p>");
     Outcome const cut = run("--output page.txt long.xml", "", s_limited);
     EXPECT_EQ(cut.err, "page.txt: error: File too large\n");
+    EXPECT_EQ(cut.status, 3);
     EXPECT_EQ(read("page.txt"), "new\n");
     // No leftover file whose name starts with ".galley" may remain; rfind at position 0 tests for
     // a prefix.
@@ -219,8 +280,8 @@
         return stat((folder / name).c_str(), &status) == 0 ? status.st_mode & 0777U : 0U;
     };
     write("kept", "");
-    run("--output fresh", "x", "umask 027; ");
-    run("--output kept", "x", "chmod 604 kept; umask 027; ");
+    EXPECT_EQ(runCleanly("--output fresh", "x", "umask 027; "), "");
+    EXPECT_EQ(runCleanly("--output kept", "x", "chmod 604 kept; umask 027; "), "");
     // A new file gets 0666 less the umask, 0666 & ~027 = 0640; a file that existed keeps its 0604.
     EXPECT_EQ(mode("fresh"), 0640U);
     EXPECT_EQ(mode("kept"), 0604U);
@@ -244,9 +305,9 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "out/in/bad.txt"));
         std::filesystem::remove_all(folder / "out");
     }
-    run("--output-dir out --format html a.xml");
-    run("--output-dir out --format svg a.xml b.tar.xml");
-    run("--output-dir out --format html -", "d");
+    EXPECT_EQ(runCleanly("--output-dir out --format html a.xml"), "");
+    EXPECT_EQ(runCleanly("--output-dir out --format svg a.xml b.tar.xml"), "");
+    EXPECT_EQ(runCleanly("--output-dir out --format html -", "d"), "");
     for (auto const& [file, title] :
          {std::pair{"out/a.html", "a.xml"}, {"out/stdin.html", "&lt;stdin&gt;"}}) {
         std::string const page = read(file);
@@ -254,7 +315,7 @@
         EXPECT_NE(page.find("<title>" + std::string(title) + "</title>"), std::string::npos)
             << page;
     }
-    EXPECT_EQ(run("--format html --output - a.xml").out.rfind("<pre ", 0), 0U);
+    EXPECT_EQ(runCleanly("--format html --output - a.xml").rfind("<pre ", 0), 0U);
     EXPECT_EQ(read("out/b.tar.svg").rfind("<svg ", 0), 0U);
 }
 
@@ -358,7 +419,7 @@
     EXPECT_EQ(run("--output-dir out a.xml b/p.xml a.txt/p.xml").err,
               "galley: error: --output-dir: out/a.txt would be a page and a folder\n"
               "Run with --help for more information.\n");
-    run("--output-dir out --format html b/p.xml a/p.xml");
+    EXPECT_EQ(runCleanly("--output-dir out --format html b/p.xml a/p.xml"), "");
     EXPECT_NE(read("out/a/p.html").find("a/p.xml"), std::string::npos);
     EXPECT_NE(read("out/b/p.html").find("b/p.xml"), std::string::npos);
 }
